The tests for the page labels pass too easily in a few places. A picked name could be treated as present just because a longer name in the list contains it. A click on the first label could be refused, and a list of labels could come back as the wrong kind of report. None of these would fail a check today. The rejected console messages also share one test, so the first failure hides the others. Please pin these cases down, along with the labeller's table or element mode, and have each rejected message reported separately.

The existing checks describe the right contract, but several are loose enough that a faulty implementation would satisfy them. The preview depends on this contract in two directions: what the labels report decides which label the user clicked, and addName decides what goes into the name list afterwards. I want to close those gaps in the tests without asking for any behaviour the program does not already have.

The clearest gap is in addName. The row for a row name beside its table starts with the list TableName1 and adds TableName1-7. Suppose addName looked for the name anywhere in the list text, ignoring case. TableName1 does not contain TableName1-7, so the name would still be added and the row would pass. The row with "tablename3 |TableName0" would pass too, because that text does contain TableName3 once case is ignored.

The opposite order exposes that mistake. With the list TableName12 and the name TableName1, a substring search finds a match and returns TableName12 unchanged, while matching whole names gives TableName12|TableName1. I add that row, and also the list TableName1-7 with the name TableName1, which must give TableName1-7|TableName1. The second is the realistic case: a user picks a single row first and then the table it belongs to.

For names that are already listed, the present row has the match in first place, with a space before the bar. I add one where the match is last, TableName0|TableName3, and one where the list is TableName3 followed by a closing bar. Both must come back exactly as given. The closing bar matters because another row expects such a bar to be reused when a name is joined on, so it is worth fixing that the bar also stays when there is nothing to add.

On the report side, the accepted click uses index 3 and the rejected one uses -1, with nothing checked in between. A reader that wrongly demanded an index above zero would pass both. Index 0 is an ordinary value, since the labels in the labelled report start at TableName0, so a click on the first label must be read as a Picked report with index 0. I also check that a picked report carries no labels.

The labelled report has a similar hole. The test checks the number of labels and their contents, but never the kind, so a report marked Picked with two labels in it would go through. I compare the kind with LabelReport::Kind::Labelled and check that index keeps its default of -1, since index belongs to picked reports. The second label is only checked for being hidden, so I add its name, TableName1, and its empty first cells. I leave its box alone: the message gives no geometry for a hidden label, and the tests need not promise a value there.

The rejections are a run of QVERIFY calls at the end of one function. QVERIFY returns from the function when it fails, so if the message without a token were accepted, the results for a missing index, a negative index and the empty token would never be seen. A table with one row per message solves that and gives each failure a name. It also fits the style of the addName test, which already works from columns and rows. Keeping the calls in sequence and adding more of them would only make the hiding worse. The token becomes a column because the last case needs an empty one, and this way all the rejections share one body.

The table keeps the six present rejections with the same token and message values, and adds three. The first is a valid report with text in front of the token, which must be refused because a report has to start with the token. The second is the token with nothing after it. The third is a picked report whose closing brace is missing. These last two are no more a JSON object than the present "f00d not json" message, so they should come back as nullopt just as it does. I leave out an unknown kind, because nothing here settles how that is read.

For the labeller itself, the test infers the mode only from the names. The class offers tableMode(), which probably matters to the window as much as the names do, so I check it beside them: true with only a token, false after setClassValue with P, and true again after "table". I also ask for the label at index 0 in both modes, which gives TableName0 and TableName1-0, the first label in each form.

All of this stays within the test class. It uses calls that the labels' interface already declares, so no include is needed and the program itself does not change. The new slots need no registration, as Qt Test picks up private slots and pairs a test with its _data function by name. What still has to be confirmed is a run of the whole test program, where every new row should pass against the present implementation.

@@ -24,10 +24,15 @@
         // With only a token given, labels get table names, TableName<n>. Any other class value,
         // even an upper-case P, gives element names TableName1-<n>, and "table" switches back.
         PageLabeller labeller(u"token"_s);
+        QVERIFY(labeller.tableMode());
+        QCOMPARE(labeller.labelName(0), u"TableName0"_s);
         QCOMPARE(labeller.labelName(12), u"TableName12"_s);
         labeller.setClassValue(u"P"_s);
+        QVERIFY(!labeller.tableMode());
+        QCOMPARE(labeller.labelName(0), u"TableName1-0"_s);
         QCOMPARE(labeller.labelName(7), u"TableName1-7"_s);
         labeller.setClassValue(u"table"_s);
+        QVERIFY(labeller.tableMode());
         QCOMPARE(labeller.labelName(7), u"TableName7"_s);
     }
 
@@ -39,6 +44,13 @@
         QVERIFY(picked);
         QCOMPARE(picked->kind, LabelReport::Kind::Picked);
         QCOMPARE(picked->index, 3);
+        QVERIFY(picked->labels.isEmpty());
+
+        // The first label has index 0, and a click on it is a report like any other.
+        const auto pickedFirst = labeller.read(u"f00d{\"kind\":\"picked\",\"index\":0}"_s);
+        QVERIFY(pickedFirst);
+        QCOMPARE(pickedFirst->kind, LabelReport::Kind::Picked);
+        QCOMPARE(pickedFirst->index, 0);
 
         // "first" becomes firstCells, and x, y, width and height become the box. A label with
         // shown false may leave the geometry out.
@@ -46,22 +58,42 @@
             u"f00d{\"kind\":\"labelled\",\"labels\":[{\"name\":\"TableName0\",\"shown\":true,\"first\":\"a｜b\","
             "\"x\":10.5,\"y\":8,\"width\":70,\"height\":16},{\"name\":\"TableName1\",\"shown\":false,\"first\":\"\"}]}"_s);
         QVERIFY(labelled);
+        QCOMPARE(labelled->kind, LabelReport::Kind::Labelled);
+        QCOMPARE(labelled->index, -1);
         QCOMPARE(labelled->labels.size(), 2);
         QCOMPARE(labelled->labels[0].name, u"TableName0"_s);
         QCOMPARE(labelled->labels[0].firstCells, u"a｜b"_s);
         QCOMPARE(labelled->labels[0].box, QRectF(10.5, 8, 70, 16));
         QVERIFY(labelled->labels[0].shown);
+        QCOMPARE(labelled->labels[1].name, u"TableName1"_s);
+        QVERIFY(labelled->labels[1].firstCells.isEmpty());
         QVERIFY(!labelled->labels[1].shown);
+    }
 
+    void otherMessagesAreNoReport_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("message");
         // What the page itself logs, or forges without knowing the token.
-        QVERIFY(!labeller.read(u"{\"kind\":\"picked\",\"index\":3}"_s));
-        QVERIFY(!labeller.read(u"beef{\"kind\":\"picked\",\"index\":3}"_s));
+        QTest::newRow("no token") << u"f00d"_s << u"{\"kind\":\"picked\",\"index\":3}"_s;
+        QTest::newRow("another token") << u"f00d"_s << u"beef{\"kind\":\"picked\",\"index\":3}"_s;
+        // The token counts only at the very start of the message.
+        QTest::newRow("text before the token") << u"f00d"_s << u"log f00d{\"kind\":\"picked\",\"index\":3}"_s;
         // A picked report without an index, or with a negative one, is rejected as a whole.
-        QVERIFY(!labeller.read(u"f00d{\"kind\":\"picked\"}"_s));
-        QVERIFY(!labeller.read(u"f00d{\"kind\":\"picked\",\"index\":-1}"_s));
-        QVERIFY(!labeller.read(u"f00d not json"_s));
+        QTest::newRow("picked without an index") << u"f00d"_s << u"f00d{\"kind\":\"picked\"}"_s;
+        QTest::newRow("picked with a negative index") << u"f00d"_s << u"f00d{\"kind\":\"picked\",\"index\":-1}"_s;
+        // The token alone does not make a report of what is no JSON object.
+        QTest::newRow("not JSON") << u"f00d"_s << u"f00d not json"_s;
+        QTest::newRow("nothing after the token") << u"f00d"_s << u"f00d"_s;
+        QTest::newRow("JSON cut short") << u"f00d"_s << u"f00d{\"kind\":\"picked\",\"index\":3"_s;
         // An empty token accepts no report, even one without any prefix.
-        QVERIFY(!PageLabeller(QString()).read(u"{\"kind\":\"picked\",\"index\":0}"_s));
+        QTest::newRow("empty token") << QString() << u"{\"kind\":\"picked\",\"index\":0}"_s;
+    }
+    void otherMessagesAreNoReport()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, message);
+        QVERIFY(!PageLabeller(token).read(message));
     }
 
     void addName_data()
@@ -78,9 +110,17 @@
         // exactly as given.
         QTest::newRow("named already, as the lists match") << u"tablename3 |TableName0"_s << u"TableName3"_s
                                                            << u"tablename3 |TableName0"_s;
+        QTest::newRow("named already, last") << u"TableName0|TableName3"_s << u"TableName3"_s
+                                             << u"TableName0|TableName3"_s;
+        QTest::newRow("named already, before a closing |") << u"TableName3|"_s << u"TableName3"_s << u"TableName3|"_s;
         // A row name is its own whole name, so it is added beside its table's name.
         QTest::newRow("a row beside its table") << u"TableName1"_s << u"TableName1-7"_s
                                                 << u"TableName1|TableName1-7"_s;
+        // Nor does a longer name in the list stand for a shorter one that it begins with.
+        QTest::newRow("a table beside its row") << u"TableName1-7"_s << u"TableName1"_s
+                                                << u"TableName1-7|TableName1"_s;
+        QTest::newRow("table 1 beside table 12") << u"TableName12"_s << u"TableName1"_s
+                                                 << u"TableName12|TableName1"_s;
     }
     void addName()
     {
